The navigation test in the Control Center start-up tests spells out the same mouse-over check twice, once for a navigation entry and once for a flat button: blue under the mouse, the former colour after it leaves. State this rule once and apply it to both controls, so the two checks cannot drift apart. A failure must still tell which control broke it, and no check may get weaker.

The hover part of the navigation test sends a `QEnterEvent` to `NavigationEvents`, expects `QColor(Qt::blue)`, sends a `QEvent::Leave` and expects navy. It then repeats the same four steps for `RzButton1`, except that the expected final colour is read from the button beforehand as `own`. The two sequences also share the `enter` and `leave` objects, which are declared in the middle of the first one, so the second cannot be read or moved without it. The rule being tested is the same for both controls, and only the way the final colour is written differs.

I want one helper in the anonymous namespace that remembers the control's colour, sends both events and checks the colour after each. `textColor()` is declared separately in `NavigationEntry` and in `FlatButton`, and their common Qt base `QAbstractButton` does not have it. A plain function taking a base pointer therefore would not compile, while a small function template accepts both pointer types. A lambda inside the test would also work, but a helper next to `thousandEvents()` keeps the test body down to what it claims. Building the events inside the helper costs nothing and ends the sharing between the two sequences.

The point that needs care is the navy expectation. At present the entry is compared with `QColor(0, 0, 0x80)` after the mouse leaves, whereas the helper compares it with the colour it had before the mouse came. These are equal because the check just above already expects `NavigationEvents` to be `QColor(0, 0, 0x80)` when it is not current. If the entry started in some other colour, that earlier check would fail and the test with it, so nothing slips through. For `RzButton1` the comparison is already with its former colour and does not change.

Take the entry as an example. Today its colour goes from navy to blue and back, and the last comparison is against the literal navy. With the helper, `own` is read as navy, the middle check expects blue, and the last check expects navy again through `own`. If `RzButton1` stayed blue after the leave event while its own colour was another one, the final comparison would fail under both forms.

What a shared helper loses is the failing expression, because both calls would report the same line with `button->textColor()` in it. I therefore pass the member's name and stream it into both expectations, so a failure says `NavigationEvents` or `RzButton1`. The expectations stay non-fatal, so a failure on the entry still lets the button be checked. No new test is needed, since the same events reach the same two controls in the same order. The comment about the entry should also say outright that navy is expected here because the entry is not current.

@@ -43,6 +43,21 @@
                          .arg(i));
     }
     return lines;
+}
+
+// Moves the mouse over the button and away again: its caption is blue in between and afterwards has
+// the colour it had before. A template, since the navigation entries and the flat buttons share no
+// base class with textColor(); name tells on failure which button it was.
+template <typename Button>
+void expectBlueUnderTheMouse(Button* button, const char* name)
+{
+    const QColor own = button->textColor();
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(button, &enter);
+    EXPECT_EQ(button->textColor(), QColor(Qt::blue)) << name;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(button->textColor(), own) << name;
 }
 
 }  // namespace
@@ -231,20 +246,10 @@
     // After the loop the last entry is current, so the first is navy again.
     EXPECT_EQ(window.NavigationEvents->textColor(), QColor(0, 0, 0x80));  // navy when not current
 
-    // The mouse over an entry turns it blue; leaving it, it is navy again unless it is current.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(window.NavigationEvents, &enter);
-    EXPECT_EQ(window.NavigationEvents->textColor(), QColor(Qt::blue));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(window.NavigationEvents, &leave);
-    EXPECT_EQ(window.NavigationEvents->textColor(), QColor(0, 0, 0x80));
-
+    // The mouse over an entry turns it blue; leaving it, it is navy again, as it is not current.
+    expectBlueUnderTheMouse(window.NavigationEvents, "NavigationEvents");
     // So do the flat buttons of the pages, which then take their own colour back.
-    const QColor own = window.RzButton1->textColor();
-    QApplication::sendEvent(window.RzButton1, &enter);
-    EXPECT_EQ(window.RzButton1->textColor(), QColor(Qt::blue));
-    QApplication::sendEvent(window.RzButton1, &leave);
-    EXPECT_EQ(window.RzButton1->textColor(), own);
+    expectBlueUnderTheMouse(window.RzButton1, "RzButton1");
 }
 
 TEST_F(ControlCenterTest, TheMainMenuOffersTheCommandsOfTheEventsAndGroups)
